The page outbox tests use message sizes well away from the limits the header promises. Nothing pins which lane a message takes at exactly the large-message size or one byte under it. Nor does any case put a minimum-size large message behind one that fills or exceeds the limit on bytes out, or send several messages that together pass that limit while the page takes each at once. Please cover these cases, check the byte counts where several large messages share the limit, and let a test say how many messages the page has taken, so that a slip in a comparison shows up.

The outbox makes its promises in terms of two sizes. `PageOutbox::kLargeMessage`, 64 KiB, decides the lane, and `PageOutbox::kLargeBytesOut`, 1 MiB, limits how much of the large lane may be with the page at one time and how much one turn may hand over. Code like this usually goes wrong at the exact limit, where `>=` becomes `>` or one of two similar conditions gets lost. I want the tests to stand on those limits.

`LargeMessagesGoAsFarAsTheBoundAllows` comes closest today. It pushes six messages of 256 KiB, sees four go, lets the page take two and sees the last two go. That is a good check of the total, but it looks only at the names in `delivered`, the turns in `arranged` and what `turn` returns. In that test the byte counters are not read, so a count that drifts while the names still come out right goes unnoticed there.

The same test reaches into the stand-in loop by hand, calling `loop.untaken.front()()` and then `loop.untaken[1]()`. The called signals stay in `untaken`, so a later `page_takes_all` would call them a second time. That is harmless if a repeated call counts for nothing, but it makes the test awkward to extend. What I want to write is simply that the page takes the next two.

So `Loop` gets `page_takes(count)`, which removes the oldest signal from `untaken` and calls it, `count` times. `page_takes_all` becomes a call to it with `untaken.size()`, so existing uses keep their meaning: what was handed over is taken, in order. Each signal is moved out and erased before it is called, so the list already holds only untaken messages when the outbox reacts. Asking for more than was handed over is a mistake in the test, and an `ASSERT_FALSE` on the empty list reports it instead of reading past the end.

I considered leaving the helper out and indexing `untaken` in the new cases too. That would repeat the awkward part in more places, and a test that ends by taking the rest would still call old signals again. A count is all these cases need, because the page takes messages in the order it received them.

The 256 KiB size is a local constant in one test, with a comment saying that four fill the bound. A second test needs the same size, so I move it up beside `kEightMiB` as `kQuarter` and derive it from `PageOutbox::kLargeBytesOut / 4`. With the present limit it is the same 262144 bytes, and the comment stays true if the limit is ever changed.

With those in place, the existing test can state its arithmetic. After the first turn four quarters are out. Once the page takes two, 524288 bytes should be out and 524288 waiting. After the next turn the count out should be exactly `kLargeBytesOut` with nothing waiting, and when the page takes the remainder it should return to zero. The checks on names and on the single arranged turn remain as they are.

The first new case puts a message of exactly `kLargeBytesOut`, and then one of `kEightMiB`, in front of a message of `kLargeMessage` bytes. The follower is as small as the large lane accepts, which makes it the likeliest to slip through a condition that is slightly too generous. In both rounds the first message should go alone, with its own size out and 65536 bytes waiting. When the page takes it, one large turn should be arranged, and that turn should deliver the follower.

The second new case separates the limit per turn from the limit on bytes out. If the page takes each message inside the delivery call, the bytes out fall back to zero every time, so that limit alone never stops the loop. The header also says that a turn hands over no more than `kLargeBytesOut`, which is what keeps the main thread from spending one long turn on a fast page. With six quarters, the first turn should deliver four and return true, since nothing is out and 524288 bytes still wait. The second should deliver the other two and return false. If the per-turn limit were lost, the first turn would deliver six, and the count of four would catch it.

The third case fixes the boundary between the lanes. `lane_of` compares with `bytes >= kLargeMessage`, so 65535 is small and 65536 is large. If that became `>`, 65536 would move to the small lane, and neither the 256 KiB messages nor the 10-byte ones would notice. Under the new checks `lane_of(65536)` has to be `Lane::Large`. I also push a message of each size, because `push` has to agree with `lane_of`, and the order of `arranged` together with the waiting byte count shows whether it does.

That case also suits `deliver_small_now`, which is meant to hand over only the small messages waiting. With one message on each side of the boundary, the call should deliver the one below it and leave 65536 bytes waiting with none out. The large message then goes in its own turn. A message one byte under the limit is the most demanding small message to use for this.

There is one combination I leave out on purpose: large messages that do not add up evenly to the limit, such as two of 600 KiB. The header says that no further message goes once this much is out and also that a turn hands over no more than this, and how the two sentences combine for an uneven pair has to be checked in the implementation first. The sizes I use give the same answer under either reading, so the new checks rest only on what the header states.

The new cases that keep signals in a `Loop` finish by letting the page take everything, and so does the extended one. This gives a last useful check that the count returns to zero, and it leaves no signal pending when the test ends. It all runs on one thread with no waiting, so the results do not depend on timing.

@@ -10,6 +10,7 @@
 
 using Lane = PageOutbox::Lane;
 constexpr size_t kEightMiB = 8 * 1024 * 1024;
+constexpr size_t kQuarter = PageOutbox::kLargeBytesOut / 4;  // four fill the bound
 
 // Stands in for the main loop: records the turns arranged and the messages
 // handed over, and keeps the large messages' signals until the test says
@@ -28,12 +29,17 @@
         },
         bytes);
   }
-  // The page takes what it was handed, in order.
-  void page_takes_all() {
-    auto signals = std::move(untaken);
-    untaken.clear();
-    for (auto& taken : signals) taken();
-  }
+  // The page takes the next `count` messages it was handed, in order.
+  void page_takes(size_t count) {
+    for (; count > 0; --count) {
+      ASSERT_FALSE(untaken.empty());
+      auto taken = std::move(untaken.front());
+      untaken.erase(untaken.begin());
+      taken();
+    }
+  }
+  // The page takes all it was handed, in order.
+  void page_takes_all() { page_takes(untaken.size()); }
 };
 
 TEST(PageOutbox, ASmallReplyIsNotHeldBehindLargeOnes) {
@@ -71,18 +77,62 @@
 
 TEST(PageOutbox, LargeMessagesGoAsFarAsTheBoundAllows) {
   Loop loop;
-  const size_t medium = 256 * 1024;  // four fill the bound
-  for (int i = 0; i < 6; ++i) loop.push("m" + std::to_string(i), medium);
+  for (int i = 0; i < 6; ++i) loop.push("m" + std::to_string(i), kQuarter);
   EXPECT_FALSE(loop.outbox.turn(Lane::Large));
   EXPECT_EQ(loop.delivered, (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
   // The page takes one: one turn is arranged, though more are taken before
   // it runs.
   loop.arranged.clear();
-  loop.untaken.front()();
-  loop.untaken[1]();
+  loop.page_takes(2);
+  EXPECT_EQ(loop.outbox.large_bytes_out(), 2 * kQuarter);
+  EXPECT_EQ(loop.outbox.large_bytes_waiting(), 2 * kQuarter);
   EXPECT_EQ(loop.arranged, std::vector{Lane::Large});
   EXPECT_FALSE(loop.outbox.turn(Lane::Large));
   EXPECT_EQ(loop.delivered, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(loop.outbox.large_bytes_out(), PageOutbox::kLargeBytesOut);
+  EXPECT_EQ(loop.outbox.large_bytes_waiting(), 0u);
+  loop.page_takes_all();
+  EXPECT_EQ(loop.outbox.large_bytes_out(), 0u);
+}
+
+TEST(PageOutbox, AMessageThatFillsTheBoundGoesAlone) {
+  // The one behind it is as small as the large lane takes, and still waits.
+  for (size_t bytes : {PageOutbox::kLargeBytesOut, kEightMiB}) {
+    Loop loop;
+    loop.push("full", bytes);
+    loop.push("next", PageOutbox::kLargeMessage);
+    EXPECT_FALSE(loop.outbox.turn(Lane::Large));
+    EXPECT_EQ(loop.delivered, std::vector<std::string>{"full"});
+    EXPECT_EQ(loop.outbox.large_bytes_out(), bytes);
+    EXPECT_EQ(loop.outbox.large_bytes_waiting(), PageOutbox::kLargeMessage);
+    loop.arranged.clear();
+    loop.page_takes(1);
+    EXPECT_EQ(loop.arranged, std::vector{Lane::Large});
+    EXPECT_FALSE(loop.outbox.turn(Lane::Large));
+    EXPECT_EQ(loop.delivered, (std::vector<std::string>{"full", "next"}));
+    loop.page_takes_all();
+    EXPECT_EQ(loop.outbox.large_bytes_out(), 0u);
+  }
+}
+
+TEST(PageOutbox, ATurnStopsAtTheBoundThoughThePageKeepsUp) {
+  int handed = 0;
+  PageOutbox outbox{[](Lane) {}};
+  for (int i = 0; i < 6; ++i) {
+    outbox.push(
+        [&](PageOutbox::Taken taken) {
+          ++handed;
+          taken();
+        },
+        kQuarter);
+  }
+  EXPECT_TRUE(outbox.turn(Lane::Large));  // nothing is out: the lane goes on
+  EXPECT_EQ(handed, 4);
+  EXPECT_EQ(outbox.large_bytes_out(), 0u);
+  EXPECT_EQ(outbox.large_bytes_waiting(), 2 * kQuarter);
+  EXPECT_FALSE(outbox.turn(Lane::Large));
+  EXPECT_EQ(handed, 6);
+  EXPECT_EQ(outbox.large_bytes_waiting(), 0u);
 }
 
 TEST(PageOutbox, ASignalLetGoUncalledCountsAsTaken) {
@@ -104,6 +154,28 @@
   EXPECT_EQ(outbox.large_bytes_waiting(), 0u);
 }
 
+TEST(PageOutbox, TheLanesPartAtTheLargeMessageSize) {
+  const size_t at = PageOutbox::kLargeMessage;
+  EXPECT_EQ(PageOutbox::lane_of(0), Lane::Small);
+  EXPECT_EQ(PageOutbox::lane_of(at - 1), Lane::Small);
+  EXPECT_EQ(PageOutbox::lane_of(at), Lane::Large);
+
+  Loop loop;
+  loop.push("at", at);
+  loop.push("below", at - 1);
+  EXPECT_EQ(loop.arranged, (std::vector{Lane::Large, Lane::Small}));
+  EXPECT_EQ(loop.outbox.large_bytes_waiting(), at);
+  // Handing over the small messages at once leaves the large lane alone.
+  loop.outbox.deliver_small_now();
+  EXPECT_EQ(loop.delivered, std::vector<std::string>{"below"});
+  EXPECT_EQ(loop.outbox.large_bytes_waiting(), at);
+  EXPECT_EQ(loop.outbox.large_bytes_out(), 0u);
+  EXPECT_FALSE(loop.outbox.turn(Lane::Large));
+  EXPECT_EQ(loop.delivered, (std::vector<std::string>{"below", "at"}));
+  loop.page_takes_all();
+  EXPECT_EQ(loop.outbox.large_bytes_out(), 0u);
+}
+
 TEST(PageOutbox, SmallMessagesKeepTheirOrderAndTheirTurns) {
   Loop loop;
   loop.push("a", 10);
